The start-up tests leave make_private_folders uncovered, although it closes the application data and cache folders and sets the umask. Calling it safely from a test is awkward, because these tests change the process environment and do not put it back: XDG_RUNTIME_DIR ends up unset and the renderer variable ends up as "0". Scratch folders also stay behind when an assertion stops a test early.

Please cover make_private_folders without touching the real folders of whoever runs the tests. The environment, the umask and the scratch folders should be restored or removed however a test ends.

The header describes make_private_folders as doing two things: it sets the umask to 077, and it tightens the application data and cache folders. The PrivateFolders test exercises tighten_tree on a tree it builds itself, so the sweep is covered. What stays unpinned is the step above it: that the sweep reaches the right two folders and that the umask really changes. If one of the two folders were dropped from that function, the tighten_tree checks would still pass.

A test of that function touches state that belongs to the whole process. It has to redirect XDG_DATA_HOME and XDG_CACHE_HOME, because core::app_data_dir and core::app_cache_dir are documented to start from those variables, and it has to survive a umask change. If I simply called setenv and stopped there, every test that runs later in the same process would inherit my folders and a umask of 077. So restoring that state comes first.

The present tests already show the problem on a smaller scale. The runtime-folder test sets XDG_RUNTIME_DIR twice and finally calls unsetenv, so a value that the developer's session had is gone afterwards. The renderer test loops over "" and "0", and the variable keeps "0" when the loop ends. Neither breaks anything I can point to today, but both make the result of a later test depend on which tests ran before it.

The scratch folders have a related weakness. The runtime-folder test and the private-tree test remove their folders in their last statement. A failing ASSERT_EQ returns from the test function at once, so in the runtime-folder test a failed lstat check skips the removal. The remove_all call at the start does cope with such leftovers on the next run, and I want to keep that property, but it does nothing for the folder that stays behind until then.

Restoring by hand at the end of each test would have the same flaw as the removal does now, since an early return skips it. Destructors run on every way out of the scope, so small RAII types fit better. I need three: ScratchDir for a folder, ScopedEnv for one variable and ScopedUmask for the umask. They live in the anonymous namespace of this test, since nothing else needs them.

A GoogleTest fixture is the obvious alternative, with SetUp and TearDown doing the same work. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and TokenHandOver also holds a plain table test that needs neither a folder nor a variable. I would have to rename suites or give that test a fixture it does not use. Local objects also let each test state exactly which variables it changes.

ScopedEnv must tell an absent variable from an empty one, because the renderer helper itself makes that distinction: an empty value counts as present. I therefore keep the old value in a std::optional<std::string>. Copying the text is necessary too, since the pointer from getenv may stop being valid once setenv changes the variable. The destructor sets the old value when there was one and unsets the variable otherwise.

As an example, take a session with WEBKIT_DISABLE_DMABUF_RENDERER=1. Under the present lines the test unsets the variable, sees "1" from default_dmabuf_renderer_off, then tries "" and "0", and leaves "0" behind. With ScopedEnv the same checks run on the same values, and when the test function returns the variable is "1" again. In a session without the variable, it is absent again afterwards instead of "0".

ScratchDir clears and creates its folder in the constructor with the throwing filesystem calls, so a folder that cannot be prepared fails the test loudly. Its destructor has to use the overload with a std::error_code, because an exception leaving a destructor would terminate the whole test program. A removal that fails there is ignored, and the clearing in the next constructor deals with the rest. The folder names token-test, token-runtime and private-tree stay as they are.

The new test opens the umask to 022 before it creates the data folder. That matters because the developer's own umask may already be 077, in which case the folder would start out as 0700 and the checks would prove nothing. With 022, a new folder starts as 0755 and a new file as 0644. After make_private_folders I expect 0700 for the data folder and 0600 for the file "f" inside it.

The cache folder is deliberately not created beforehand. The header says that tighten_tree creates a missing folder with 0700, so checking the cache folder afterwards covers a first start, while the data folder covers an existing installation. Before the call, two ASSERT_EQ checks confirm that both paths lie under the scratch folder. They are assertions and not expectations on purpose: if the redirection ever stopped working, the test must end before it changes permissions in somebody's real folders.

For the umask I prefer to look at its effect. The test creates a file "later" and a folder "later-dir" directly in the scratch folder, outside both application folders, so the sweep cannot be what closed them. With the umask still at 022 they would come out as 0644 and 0755, and with 077 they come out as 0600 and 0700. ScopedUmask then restores whatever mask the process had before the test.

Both PrivateFolders tests need permission bits, so the lambda that reads them with lstat becomes the function mode_of, with the same lstat check and the same 0777 mask. The runtime-folder test reads the mode of the fallback folder in the same way, so it can use mode_of as well. The one difference is that a failed lstat there is now a non-fatal failure, but the test still fails, and the 0700 comparison still follows.

No existing expectation gets weaker. The runtime-folder test still demands no path for the group-accessible folder and for the relative value, and the private-tree test compares the same entries with 0700, 0600 and 0644. The new code needs std::optional, std::string and std::error_code, so I include their headers directly. The opening comment also has to change, because it should mention the new coverage and the fact that folders, variables and the umask are cleaned up after each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up helpers against the real file system and environment. The token tests go
  * from the decision to hand over, through writing and taking the file, to the choice of its
- * folder; the remaining ones cover the permission sweep and the renderer variable. Each file test
- * clears its own folder under the test temp directory first, so leftovers of an aborted run do not
- * matter.
+ * folder; the remaining ones cover the permission sweep, the private folders of a start and the
+ * renderer variable. Each file test has its own folder under the test temp directory, cleared first
+ * in case an aborted run left it and removed afterwards. Variables and the umask are put back too.
  */
 #include "host/startup.h"
 
@@ -13,11 +13,74 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/paths.h"
 
 namespace host {
 namespace {
+
+// An empty folder under the test temp directory, removed with its content at the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(core::fs::path(testing::TempDir()) / name) {
+    core::fs::remove_all(path_);
+    core::fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw; what cannot be removed now is cleared by the next run.
+    std::error_code ignored;
+    core::fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const core::fs::path& path() const { return path_; }
+
+ private:
+  core::fs::path path_;
+};
+
+// Changes one environment variable and puts its old value, or its absence, back.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      set(*old_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the umask and puts the old one back, whatever it was changed to in between.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// lstat keeps this from reporting a link target's mode, and the mask drops the file type bits.
+mode_t mode_of(const core::fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
 
 TEST(TokenHandOver, WritesOnlyForATokenAndALinkArgument) {
   struct Case {
@@ -52,9 +115,8 @@
 }
 
 TEST(TokenHandOver, FileIsPrivateExactAndOnlyARegularFileOfOurs) {
-  auto dir = core::fs::path(testing::TempDir()) / "token-test";
-  core::fs::remove_all(dir);
-  core::fs::create_directories(dir);
+  ScratchDir scratch("token-test");
+  const auto& dir = scratch.path();
   auto path = dir / "mirola-activation-token";
   ASSERT_TRUE(write_activation_token(path, "abc"));
   // The second token is shorter on purpose: without truncation the file would hold "xyc".
@@ -92,10 +154,10 @@
 }
 
 TEST(TokenHandOver, PathIsInAPrivateRuntimeFolderOnly) {
-  auto dir = core::fs::path(testing::TempDir()) / "token-runtime";
-  core::fs::remove_all(dir);
-  core::fs::create_directories(dir);
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  ScratchDir scratch("token-runtime");
+  const auto& dir = scratch.path();
+  ScopedEnv runtime("XDG_RUNTIME_DIR");
+  runtime.set(dir.string());
   // The mode create_directories gives depends on the umask, so it is set to 0700 explicitly.
   core::fs::permissions(dir, core::fs::perms::owner_all, core::fs::perm_options::replace);
   EXPECT_EQ(activation_token_path(), dir / "mirola-activation-token");
@@ -103,23 +165,20 @@
   core::fs::permissions(dir, core::fs::perms::group_read | core::fs::perms::group_exec,
                         core::fs::perm_options::add);
   EXPECT_EQ(activation_token_path(), std::nullopt);
-  ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+  runtime.set("relative/run");
   // A relative value gives no path at all; it does not lead to the temporary folder.
   EXPECT_EQ(activation_token_path(), std::nullopt);
 
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime.unset();
   auto own = core::fs::temp_directory_path() / ("mirola-" + std::to_string(::geteuid()));
   EXPECT_EQ(activation_token_path(), own / "mirola-activation-token");
-  struct stat st {};
-  ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  core::fs::remove_all(dir);
+  EXPECT_EQ(mode_of(own), 0700u);
 }
 
 TEST(PrivateFolders, EveryFolderAndFileBelowLosesOthersAccess) {
   namespace fs = core::fs;
-  auto top = fs::path(testing::TempDir()) / "private-tree";
-  fs::remove_all(top);
+  ScratchDir scratch("private-tree");
+  const auto& top = scratch.path();
   fs::create_directories(top / "data" / "a" / "b");
   std::ofstream(top / "data" / "a" / "f") << "x";
   std::ofstream(top / "outside") << "y";
@@ -134,28 +193,51 @@
   // Neither "new" nor "deep" exists yet, so this covers creation, and both levels are checked
   // below.
   tighten_tree(top / "new" / "deep");
-  auto mode = [](const fs::path& p) {
-    // lstat keeps the helper from reporting a link target's mode, and the mask drops the file type
-    // bits.
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 0777;
-  };
   for (auto p : {top / "data", top / "data" / "a", top / "data" / "a" / "b", top / "new",
                  top / "new" / "deep"})
-    EXPECT_EQ(mode(p), 0700u) << p;
-  EXPECT_EQ(mode(top / "data" / "a" / "f"), 0600u);
-  EXPECT_EQ(mode(top / "outside"), 0644u);
-  fs::remove_all(top);
+    EXPECT_EQ(mode_of(p), 0700u) << p;
+  EXPECT_EQ(mode_of(top / "data" / "a" / "f"), 0600u);
+  EXPECT_EQ(mode_of(top / "outside"), 0644u);
+}
+
+TEST(PrivateFolders, StartClosesTheAppFoldersAndWhatIsMadeLater) {
+  namespace fs = core::fs;
+  ScratchDir scratch("private-start");
+  ScopedEnv data_home("XDG_DATA_HOME");
+  ScopedEnv cache_home("XDG_CACHE_HOME");
+  data_home.set((scratch.path() / "share").string());
+  cache_home.set((scratch.path() / "cache").string());
+  auto data = core::app_data_dir();
+  auto cache = core::app_cache_dir();
+  // The test must stop here rather than tighten the real folders of whoever runs it.
+  ASSERT_EQ(data, scratch.path() / "share" / core::kAppIdentifier);
+  ASSERT_EQ(cache, scratch.path() / "cache" / core::kAppIdentifier);
+
+  // Under this umask the data folder starts as 0755 and its file as 0644. The cache folder stays
+  // missing, as on a first start.
+  ScopedUmask open_umask(022);
+  fs::create_directories(data);
+  std::ofstream(data / "f") << "x";
+  make_private_folders();
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / "f"), 0600u);
+  EXPECT_EQ(mode_of(cache), 0700u);
+
+  // These two lie outside both application folders, so only the new umask can close them.
+  std::ofstream(scratch.path() / "later") << "z";
+  fs::create_directory(scratch.path() / "later-dir");
+  EXPECT_EQ(mode_of(scratch.path() / "later"), 0600u);
+  EXPECT_EQ(mode_of(scratch.path() / "later-dir"), 0700u);
 }
 
 TEST(DmabufRenderer, SetOnlyWhenAbsent) {
-  ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  ScopedEnv renderer("WEBKIT_DISABLE_DMABUF_RENDERER");
+  renderer.unset();
   default_dmabuf_renderer_off();
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
   // An empty value counts as present, so both values must survive the call.
   for (const char* v : {"", "0"}) {
-    ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", v, 1);
+    renderer.set(v);
     default_dmabuf_renderer_off();
     EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), v);
   }
